Several VLPREC tests that name an error display or a prompt can pass without it. ESC on the READY display, for instance, gives the same hand-over as ESC at a dialogue prompt, so a failure that was never reported would go unnoticed. Elsewhere nothing shows that the unconverted, ABORT or exit display waited for its key. These tests should fail when the display they name is absent or does not wait. ESC should also be covered with an empty company file at the data-diskette prompt, and from inside the company directory on the READY display.

I start with EscapeOnTheReadyDisplayReturnsToTheMenu, because its weakness is the clearest. It injects a disk-not-ready fault into the first open of COMPANY1.VLD, types ESC, and checks only that the target is VLMENU and the diskette is 1. ESC anywhere in the dialogue also goes to VLMENU on diskette 1, so these two checks cannot tell which screen took the key.

Suppose the program swallowed the fault and quietly opened the file again. The fault strikes only once, so the second open succeeds and the dialogue starts. The scripted `{Esc}` then answers its first prompt, and the hand-over is VLMENU with diskette 1. Under the present lines the test is green although no READY display ever appeared. With a look at row 9 just before the ESC, the row does not hold the 908 title at that moment, and the test fails.

The test for the second fault on the way back has the same hole. It checks the ABORT display, the error code 71 and the final directory, but all of that comes from the ZEROBYTE.VLD fault. If the COMPANY1.VLD fault were lost, ESC in the dialogue would probably lead to the same leaving step and the same ABORT display. The scenario the comment describes, where READY is answered by ESC and ABORT follows, would not have happened, and nothing would say so.

The other group fails differently. The unconverted-diskette test types `x` and reads the message from the screen after the run. The text stays there whether or not the program waited. If the wait disappeared, the message would still be drawn, the menu would still be the target, and the `x` would sit unread in the script. The unrecognized-error and out-of-memory tests share this: each examines a display afterwards but never asks whether its key was consumed.

ScriptedMachine already offers what both groups need. `then()` runs an action when the script reaches that point, after the keys before it have been read, so an action placed ahead of the answering key sees the screen as the program comes to the keyboard. `keys_left()` counts the script entries not yet reached, so zero after the run means the scripted key was taken. The opposite mistake, waiting for more keys than are supplied, already surfaces because `wait_key()` raises ScriptExhausted.

The disk-not-ready retry test already uses such a callback, with a flag that starts as false and a search of row 9. I move that pattern into a small function, `look_for`, which takes the row, the text and the flag. The retry test then uses the same function and the same title constant as the two ESC tests, so the 908 wording stands in one place. The flag must begin as false, because a display that never asks for a key never runs the action, and the later `EXPECT_TRUE` has to catch that.

I considered checking only the final screen for the READY title. That would depend on nothing being drawn over it on the way to the menu, and the retry test's comment already says the display is gone by the end of its run. In the way-back test the ABORT display follows, so a final check could not show the first one. Looking while the key is awaited is the reliable moment. Recording snapshots would work too, but it leaves each test to search a list for the right entry.

EscapeAtTheDataDisketteLeavesForTheMenu has a related problem. It never checks that the data-diskette prompt appeared, and its last check, that COMPANY1.VLD does not exist, starts from a folder where the file is already absent. A program that never touched the file would satisfy it. I want the prompt text seen before the ESC, and the file confirmed gone at that same moment as well as after the run.

To give the removal something to remove, the test also starts once with a COMPANY1.VLD of zero length. `open_records` creates a missing file empty, so after the open the program has an empty file in both cases and should probably treat them alike. I keep the missing-file start as its own pass, since it covers the file that the open itself creates. For the empty start I write a valid record and shrink the file to 0 bytes with `std::filesystem::resize_file`, which the existing filesystem header provides.

The two passes differ as follows. With no file at the start, a program that shows the prompt without opening anything passes both the old and the new existence check, which is harmless. With a zero-length file at the start, a program that shows the prompt but leaves the file in place has `file_gone` equal to false when the ESC is about to be typed, and the test fails. Today there is no such start, so that behaviour would go unseen.

For the READY display I also run the ESC from inside the company directory. The way-back test covers that route only when leaving the directory fails the first time. The plain case, where one attempt is enough, deserves a check that drive B's current directory is back at the root. The file is moved into ACME exactly as the way-back test does it, and the fault still matches because faults are matched by the last component of the name. For the root pass the directory check is trivially true, which does no harm.

The unrecognized-error test gains two more expectations besides the look and the key count. The ABORT display in the way-back test carries "Press Any Key To Return To The Main Menu" at row 21, column 29, and hands over with diskette 1. The unrecognized error leads to the same kind of display, so I expect the same line and the same diskette here. That also ties the key in the script to a visible request for it.

All existing expectations remain, including the exact column checks on the final screens. The looks search a whole row, so they are looser about position, and that is acceptable because they answer a different question: whether the display was up when the program asked for its key. In the tests with two starts I add a SCOPED_TRACE, so that a failure names the pass it comes from.

One assumption needs watching. The look runs at the program's next visit to the keyboard, so it relies on the display being complete by then. The retry test depends on this already for the READY display. The ABORT and exit displays presumably behave the same way, since drawing the text before asking for a key is the only useful order. If a display ever polled before drawing, the look would fail, and that would be worth knowing.

@@ -24,6 +24,17 @@
 constexpr char kFirstScreen[] = "T1NY";
 // Ending 12/87, all classifications, printed, confirmed.
 constexpr char kSecondScreen[] = "12871{Enter}PY";
+// The title, in row 9, of the error display for a disk that is not ready.
+constexpr char kNotReadyTitle[] = "908 - D I S K   N O T   R E A D Y";
+
+// Scripts a look at the screen ahead of the key that answers a display. The look runs when the
+// program comes to the keyboard for that key and notes in `seen` whether `row` holds `text` at that
+// moment. `seen` has to start as false, so that a display that never asks for a key leaves it false.
+void look_for(VlprecRig& rig, int row, const std::string& text, bool& seen) {
+  rig.pc().then([&rig, row, text, &seen] {
+    seen = rig.pc().row_text(row).find(text) != std::string::npos;
+  });
+}
 
 // Traced key by key: T, 1, N and Y answer the first screen; 1287 is the ending date, 1 the
 // selection method, Enter a blank value, P the output and Y the confirmation.
@@ -146,6 +157,9 @@
   EXPECT_EQ(rig.pc().attribute_at(10, 12), kHighlight);
   EXPECT_EQ(rig.pc().text_at(16, 27, 25), "Press Any Key To Continue");
   EXPECT_EQ(rig.pc().attribute_at(16, 27), kNormal);
+  // The message would still be on the screen if the program had not waited; only the x that was
+  // taken from the script shows that it did.
+  EXPECT_EQ(rig.pc().keys_left(), 0u);
 }
 
 TEST(Vlprec, EmptyCompanyFileAsksForTheDataDisketteAndOpensItAgain) {
@@ -173,12 +187,33 @@
 }
 
 TEST(Vlprec, EscapeAtTheDataDisketteLeavesForTheMenu) {
-  VlprecRig rig;
-  const platform::HandOver h = rig.run("{Esc}");
-  EXPECT_EQ(h.target, "VLMENU");
-  EXPECT_EQ(h.diskette, 1);
-  // Opening the missing file must not leave an empty COMPANY1.VLD behind when the user gives up.
-  EXPECT_FALSE(std::filesystem::exists(rig.data_folder() / "COMPANY1.VLD"));
+  // A diskette without COMPANY1.VLD, and one where the file is there but holds no record. Only the
+  // second start has a file that the program must remove by itself.
+  for (const bool empty_file : {false, true}) {
+    SCOPED_TRACE(empty_file ? "empty company file" : "no company file");
+    VlprecRig rig;
+    const auto company_file = rig.data_folder() / "COMPANY1.VLD";
+    if (empty_file) {
+      rig.write_company(make_company());
+      std::filesystem::resize_file(company_file, 0);
+    }
+    // ESC at a prompt of the dialogue would give the same hand-over, so the diskette prompt has to
+    // be seen while it waits for the key.
+    bool prompt_shown = false;
+    bool file_gone = false;
+    rig.pc().then([&] {
+      prompt_shown =
+          rig.pc().text_at(12, 16, 45) == "* * *  120 - Please Load VELDAR Data Diskette";
+      file_gone = !std::filesystem::exists(company_file);
+    });
+    const platform::HandOver h = rig.run("{Esc}");
+    EXPECT_TRUE(prompt_shown);
+    EXPECT_TRUE(file_gone);
+    EXPECT_EQ(h.target, "VLMENU");
+    EXPECT_EQ(h.diskette, 1);
+    // Neither start may leave an empty COMPANY1.VLD behind when the user gives up.
+    EXPECT_FALSE(std::filesystem::exists(company_file));
+  }
 }
 
 // Each case types just enough keys to reach one prompt or field, and the loop adds the ESC. A
@@ -266,13 +301,10 @@
   // succeeds.
   rig.pc().fail(platform::Fault{"COMPANY1.VLD", platform::FileOperation::kOpen, 1,
                                 platform::dos_errors::kDiskNotReady});
-  // The error display has been drawn over by the end of the run, so it is looked at from the
-  // callback, while it waits for its key.
+  // The error display has been drawn over by the end of the run, so it is looked for while it
+  // waits for its key.
   bool error_display = false;
-  rig.pc().then([&] {
-    error_display =
-        rig.pc().row_text(9).find("908 - D I S K   N O T   R E A D Y") != std::string::npos;
-  });
+  look_for(rig, 9, kNotReadyTitle, error_display);
   // The x dismisses the error display; the full dialogue must follow, because the failure came
   // before any of its prompts.
   const platform::HandOver h = rig.run(std::string("x") + kFirstScreen + kSecondScreen);
@@ -282,25 +314,46 @@
 }
 
 TEST(Vlprec, EscapeOnTheReadyDisplayReturnsToTheMenu) {
+  // Once from the root of the data diskette and once from the company directory, which has to be
+  // left again on this way out too.
+  for (const bool in_directory : {false, true}) {
+    SCOPED_TRACE(in_directory ? "in the company directory" : "in the root");
+    VlprecRig rig({.data_directory = in_directory ? "ACME    " : "        "});
+    rig.write_company(make_company());
+    if (in_directory) {
+      std::filesystem::create_directories(rig.data_folder() / "ACME");
+      std::filesystem::rename(rig.data_folder() / "COMPANY1.VLD",
+                              rig.data_folder() / "ACME" / "COMPANY1.VLD");
+    }
+    rig.pc().fail(platform::Fault{"COMPANY1.VLD", platform::FileOperation::kOpen, 1,
+                                  platform::dos_errors::kDiskNotReady});
+    // The same fault as in the test before, answered with ESC: the record is not read again and
+    // the menu comes next. ESC at a prompt of the dialogue would give the same hand-over, so the
+    // look is what ties the key to the READY display.
+    bool ready_display = false;
+    look_for(rig, 9, kNotReadyTitle, ready_display);
+    const platform::HandOver h = rig.run("{Esc}");
+    EXPECT_TRUE(ready_display);
+    EXPECT_EQ(h.target, "VLMENU");
+    EXPECT_EQ(h.diskette, 1);
+    EXPECT_EQ(rig.pc().files().current_directory(1), "");
+  }
+}
+
+TEST(Vlprec, UnrecognizedErrorShowsTheAbortDisplayThenTheMenu) {
   VlprecRig rig;
   rig.write_company(make_company());
   rig.pc().fail(platform::Fault{"COMPANY1.VLD", platform::FileOperation::kOpen, 1,
-                                platform::dos_errors::kDiskNotReady});
-  // The same fault as in the test before, answered with ESC: the record is not read again and the
-  // menu comes next.
-  const platform::HandOver h = rig.run("{Esc}");
+                                platform::dos_errors::kOutOfPaper});
+  bool abort_display = false;
+  look_for(rig, 9, "U N R E C O G N I Z E D   E R R O R", abort_display);
+  // Any key leaves this display, and it leads to the menu without another try at the file.
+  const platform::HandOver h = rig.run("x");
+  EXPECT_TRUE(abort_display);
+  EXPECT_EQ(rig.pc().keys_left(), 0u) << "the ABORT display waited for its key";
   EXPECT_EQ(h.target, "VLMENU");
   EXPECT_EQ(h.diskette, 1);
-}
-
-TEST(Vlprec, UnrecognizedErrorShowsTheAbortDisplayThenTheMenu) {
-  VlprecRig rig;
-  rig.write_company(make_company());
-  rig.pc().fail(platform::Fault{"COMPANY1.VLD", platform::FileOperation::kOpen, 1,
-                                platform::dos_errors::kOutOfPaper});
-  // Any key leaves this display, and it leads to the menu without another try at the file.
-  const platform::HandOver h = rig.run("x");
-  EXPECT_EQ(h.target, "VLMENU");
+  EXPECT_EQ(rig.pc().text_at(21, 29, 40), "Press Any Key To Return To The Main Menu");
   EXPECT_NE(rig.pc().row_text(9).find("U N R E C O G N I Z E D   E R R O R"), std::string::npos);
   EXPECT_NE(rig.pc().row_text(20).find("Error Code= 27"), std::string::npos);
 }
@@ -342,8 +395,13 @@
                                 platform::dos_errors::kDiskNotReady});
   rig.pc().fail(platform::Fault{"ZEROBYTE.VLD", platform::FileOperation::kOpen, 2,
                                 platform::dos_errors::kDiskNotReady});
+  // The ABORT display covers the READY display by the end of the run, so the first of the two is
+  // looked for while it waits for the ESC.
+  bool ready_display = false;
+  look_for(rig, 9, kNotReadyTitle, ready_display);
   // ESC answers the READY display and x the ABORT display that the second fault brings up.
   const platform::HandOver h = rig.run("{Esc}x");
+  EXPECT_TRUE(ready_display) << "the ESC was not typed on the READY display";
   EXPECT_EQ(rig.pc().keys_left(), 0u) << "the ABORT display waited for its key";
   EXPECT_NE(rig.pc().row_text(20).find("Error Code= 71"), std::string::npos);
   EXPECT_EQ(rig.pc().text_at(21, 29, 40), "Press Any Key To Return To The Main Menu");
@@ -357,7 +415,11 @@
   rig.write_company(make_company());
   rig.pc().fail(platform::Fault{"COMPANY1.VLD", platform::FileOperation::kOpen, 1,
                                 platform::dos_errors::kOutOfMemory});
+  bool exit_display = false;
+  look_for(rig, 20, "PRESS ANY KEY TO EXIT", exit_display);
   const platform::HandOver h = rig.run("x");
+  EXPECT_TRUE(exit_display);
+  EXPECT_EQ(rig.pc().keys_left(), 0u) << "the exit display waited for its key";
   // The same exit display as after the device fault above, but no hand-over was under way to
   // repeat, so the menu is the target.
   EXPECT_EQ(rig.pc().text_at(20, 30, 21), "PRESS ANY KEY TO EXIT");
